When a scene or template file holds a value of the wrong type, the error gives the position and the type it found, but not the value. A fractional number in an int field is reported as "expected a whole number, got a number", which reads almost like a contradiction. The message should also say what was found: the bool, number or string itself, the size of an array, or the key names of an object. Long content must be shortened and the message must stay on one line. The present wording should remain in front of the new detail, so that text people search for still matches.

TypeName turns a JSON value into a few words for an error message, and today those words depend on j.type() alone. A bool gives "a bool", both integer types give "a whole number", a float gives "a number", and a string, an array and an object give "a string", "an array" and "an object". The content is dropped at that point, although the function holds the whole value in j.

The loss matters most where the type is nearly right. The reader of whole-number fields accepts 2.0 and refuses 1.5, and it ends its message with TypeName. For 1.5 the text is therefore "expected a whole number, got a number", and the one fact that explains the refusal, the fraction, is missing. A reference field given an object with "resource" and one extra key has a similar problem. The message says that {"resource": name} is expected and that an object was found, so the stray key goes unnamed.

I want to solve this inside TypeName and not in the callers. The callers in the generic reader, the scene loader and the physics shape code all append its result at the end of their message, so extending the result reaches them without touching any of them. Fail is the other candidate, but it receives only the finished problem text and never the JSON value, so it has nothing to describe.

The new detail goes in parentheses after the existing words, as in a string ("fast"). A form such as "the string fast" would read a little better, but it would break anyone who searches a log for "got a string", and probably some tests as well. With the detail as a suffix, each old phrase is still a prefix of the new one. A check that compares a complete message for equality would notice the difference, and that still has to be looked for before merging.

Two inputs show the effect. For 1.5 in an int field, TypeName gives "a number" now and "a number (1.5)" afterwards, so the message ends in "got a number (1.5)". For the string "fast" in a float field, it gives "a string" now and a string ("fast") afterwards. With the position in front, the second message reads like the example I put above Fail, where the field is Door.speed in a.json.

Strings need the most care, because a file can hold a whole paragraph where a number belongs. I cap the repeated text at 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the value. A string of exactly 40 bytes appears in full, and one of 41 bytes is cut. The limit counts bytes before escaping, so the printed form can be somewhat longer when the text is full of quotes or line breaks.

A cut at a fixed byte can land inside a UTF-8 character. QuotedText therefore looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back by one. Take 39 ASCII letters followed by "é", which is two bytes long, so the string has 41 bytes. The cut starts at 40, finds the second byte of "é" there and moves back to 39. The message then shows the 39 letters and the dots, not half a character.

For the quoting itself I let the JSON library dump the shortened string instead of wrapping it in quotes by hand. A line break then comes out as \n and an inner quote as \", which keeps the message on one line and shows the text much as it stands in the file. By default dump throws on invalid UTF-8, and an exception from the code that builds an error message would hide the real error. I pass error_handler_t::replace so that bad bytes become replacement characters instead.

Numbers mostly go through dump as they are, which writes 1.5 as 1.5 and 2.0 as 2.0, so the fraction or its absence stays visible. The exception is a float that is not finite. JSON has no notation for it and dump writes "null", so the message would claim a number (null). NumberText tests std::isfinite and sends those values to ShortNumber, whose snprintf format prints them as nan or inf. A parsed file probably never contains one, but a Json built in code can, and the branch costs one line. It is also why the file now includes <cmath> itself.

For containers I do not print the content. An array of waypoints or a nested record would flood the log, and the elements rarely explain why the type is wrong. An array reports its size, as in "an array (3 elements)", with "1 element" in the singular and "empty" for no elements. An object names its keys, because the keys usually tell which record or reference was meant. It names up to four of them and then says how many more there are. Each key goes through the same quoting and cut as a string, so an absurdly long key is harmless too.

Two results stay as they are. "null" already says everything about the value, and the default branch still returns "a value" for the remaining types of the library, which do not come from JSON text. The signature of TypeName does not change either, so its callers compile as before. The helpers go into an unnamed namespace ahead of their use, since nothing outside this source file needs them.

The cost is small. TypeName runs when a message about a rejected value is being built, so a field that reads correctly does not pay for the extra strings. Even on failure the work stays small for strings and objects: a string is copied whole once but at most 40 bytes of it are quoted, and the loop over an object ends after four keys whatever its size.

A test should pin the exact text for each type: true, 5, 1.5, "fast", arrays of zero, one and three elements, an empty object, an object with one key, and one with six keys, which must end in "and 2 more". Strings of 40 and 41 bytes fix the limit, and the "é" case fixes the cut between characters. A string with a line break should give a message without one, and a Json holding infinity should not print "null". It is also worth checking that null still gives plain "null", since that case takes no parentheses.

@@ -1,11 +1,12 @@
 /*
- * Keeps the parts of the reader that do not depend on a field's type: error positions, text
- * helpers, the loader map and the component registry. The map and the registry are function-local
- * statics, built on first use, because component types register from static initialisers in other
- * source files whose order is not fixed.
+ * Keeps the parts of the reader that do not depend on a field's type: error positions, the
+ * description of a rejected value, other text helpers, the loader map and the component registry.
+ * The map and the registry are function-local statics, built on first use, because component types
+ * register from static initialisers in other source files whose order is not fixed.
  */
 #include "platform/core/Reflection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <typeindex>
 
@@ -13,6 +14,51 @@
 #include "platform/core/Content.h"
 
 namespace engine {
+
+namespace {
+// How much of a rejected value an error message repeats: bytes of one string, keys of one object.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownKeys = 4;
+
+// Quotes the text as JSON does, so a line break comes out as \n and the message stays on one line.
+// Text longer than kShownText is cut, and the "..." after the closing quote says so.
+std::string QuotedText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kShownText) {
+        length = kShownText;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Bad bytes are replaced: the default is to throw, which would hide the error being reported.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The number as JSON writes it, such as "1.5" or "2.0". JSON has no NaN or infinity and would
+// write "null" for them, so those take the other way.
+std::string NumberText(const Json& j) {
+    const double value = j.get<double>();
+    return std::isfinite(value) ? j.dump() : reflect_detail::ShortNumber(value);
+}
+
+std::string CountText(size_t count) {
+    if (count == 0) return "empty";
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Names the first keys and counts the rest: keys "a", "b", "c", "d" and 2 more.
+std::string KeysText(const Json& object) {
+    if (object.empty()) return "empty";
+    std::string names;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown) {
+        names += (names.empty() ? "" : ", ") + QuotedText(it.key());
+    }
+    if (object.size() > shown) names += " and " + std::to_string(object.size() - shown) + " more";
+    return (object.size() == 1 ? "key " : "keys ") + names;
+}
+}  // namespace
 
 // Adds only the parts that are set. With all four the result reads like: a.json: object
 // "Root/Child", Door.speed. Without a component the end becomes ", field speed".
@@ -24,6 +70,8 @@
     return w;
 }
 
+// The whole message reads like: a.json: object "Root/Child", Door.speed: expected a number, got a
+// string ("fast").
 void ReadContext::Fail(const std::string& problem) const { throw ReadError(Where() + ": " + problem); }
 
 std::unordered_map<const std::type_info*, AssetLoaders::Fn>& AssetLoaders::Map() {
@@ -44,20 +92,25 @@
 }
 
 namespace reflect_detail {
+// The type comes first and what was found follows in parentheses: a number (1.5), a string
+// ("fast"), an array (3 elements), an object (keys "x", "y"). Arrays and objects are only
+// summed up, since their full content could fill the log.
 std::string TypeName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a bool";
+        case Json::value_t::boolean: return j.get<bool>() ? "a bool (true)" : "a bool (false)";
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "a whole number";
-        case Json::value_t::number_float: return "a number";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
-        case Json::value_t::object: return "an object";
+        case Json::value_t::number_unsigned: return "a whole number (" + j.dump() + ")";
+        case Json::value_t::number_float: return "a number (" + NumberText(j) + ")";
+        case Json::value_t::string: return "a string (" + QuotedText(j.get<std::string>()) + ")";
+        case Json::value_t::array: return "an array (" + CountText(j.size()) + ")";
+        case Json::value_t::object: return "an object (" + KeysText(j) + ")";
         default: return "a value";
     }
 }
 
+// Two significant digits, enough for a limit such as 3.4e+38. Values that are not finite come out
+// as words such as "inf".
 std::string ShortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", value);
